The tests for building the receipt report leave gaps around the `pComLote` lookup. When the report lacks that parameter, they don't show that it was looked up. No test covers the lookup itself failing. Pin both outcomes, so a swallowed failure or a skipped lookup gets noticed.

The constructor of `TzefoORReciboRescisao` keeps the host report and clears both flags of the item `pComLote` when the report has one. To find the item it goes through `GetParams` and then `ParamUnCheck`, which answers `nullptr` when no item has that name. For a report without the item, the present checks are that `Recibo` is not null and that `Host.Contar("SetValues")` is 0. Both would also hold for a constructor that never asked for the item, so they say little about the path they are meant to cover. A failure raised by `ParamUnCheck` is a separate outcome, and it has no test.

For the absent item I keep the `SetValues` count and add a check on `Host.Sequencia` filtered to `GetParams` and `ParamUnCheck`. With no item added to the host, the count is 0 whether or not the lookup happens. The filtered sequence is `GetParams()` followed by `ParamUnCheck(pComLote)` for the constructor as it stands, and it would be empty if the lookup were skipped. Comparing the whole sequence is better than counting `ParamUnCheck`, because it also pins the name that is asked for and the order of the two calls.

For the failing lookup, the scripted host can already raise at a chosen call through `FalharNaChamada`. Call 1 is `GetParams` and call 2 should be `ParamUnCheck`, so I choose 2 and compare the message with `THostRoteirizado::MensagemFalha(2, "ParamUnCheck")`. `FalharSempreEm` could select the operation by name, but the call number also pins that nothing else comes between the two calls. If `Create` returned normally, `FAIL()` would report it.

The failing case does add a `pComLote` item to the host, so that its state can be checked afterwards. Both flags start as true, and the constructor never receives the item when the lookup raises, so `Marcado` and `Habilitado` must still be true. This is the opposite of a successful construction, which leaves both false. The constructor itself needs no change, because these checks describe what it already does.

@@ -43,6 +43,9 @@
     // Without the parameter there is nothing to untick, and the constructor must neither fail nor
     // write values back.
     EXPECT_EQ(Host.Contar("SetValues"), 0);
+    // The item was looked up all the same: its absence is the host's answer, not a lookup left out.
+    EXPECT_EQ(Host.Sequencia({"GetParams", "ParamUnCheck"}),
+              (std::vector<std::string>{"GetParams()", "ParamUnCheck(pComLote)"}));
 }
 
 TEST(ReciboClasseTest, FalhaDeGetParamsChegaAQuemConstroi)
@@ -57,6 +60,23 @@
     } catch (const Exception& Falha) {
         EXPECT_EQ(Falha.Message(), THostRoteirizado::MensagemFalha(1, "GetParams"));
     }
+}
+
+TEST(ReciboClasseTest, FalhaDeParamUnCheckChegaAQuemConstroi)
+{
+    THostRoteirizado Host;
+    const TnpqParamItem& ComLote = Host.AdicionarItemParametro("pComLote");
+    // Call 2 is the lookup of the item, right after GetParams.
+    Host.FalharNaChamada(2);
+    try {
+        ClasseReciboRescisao.Create(Host.Relatorio());
+        FAIL() << "a construção devia falhar";
+    } catch (const Exception& Falha) {
+        EXPECT_EQ(Falha.Message(), THostRoteirizado::MensagemFalha(2, "ParamUnCheck"));
+    }
+    // The constructor never got the item, so both flags stand as the host made them.
+    EXPECT_TRUE(ComLote.Marcado);
+    EXPECT_TRUE(ComLote.Habilitado);
 }
 
 TEST(ReciboClasseTest, NotificacoesNaoFazemNadaEDepoisConfigurarHerda)
